When no enemy is worth a shot, the autopilot stays at whatever horizontal position it last reached, even against a side wall, where it can dodge only one way. It should head back to the middle of the field then. Near a side wall it should also turn inward for danger sooner, while still following targets there. Unattended runs should remain repeatable for a given seed.

In `Fly`, `targetX` falls back to `sx` when `target` is null, so without a target the cheapest safe choice is to stay at the same horizontal position. The ship therefore waits wherever the last enemy left it. If that is beside a side wall, one horizontal direction is useless when the next bullets arrive, because `nx` is clamped to the range from 0 to `maxX`. The cost of a move also counts only danger, distance from the target and distance from `LowY`, so a spot against the wall looks as good as one with room on both sides.

I want two things: a resting place in the middle, and a small price for being close to a side wall. With no target, the aim becomes `maxX / 2`, which leaves equal room on either side of the ship. The wall price starts below 40 pixels of room and grows by 0.3 for each pixel lost. I could instead clamp the aim away from the walls, but then the ship would stop short of enemies at the edge. Since 0.3 is below the weight of 1 that a pixel of aim error carries, the ship still closes in on a target beside the wall.

Take `maxX` as 270 and a ship at `sx` 0, at height 390, with no target and no danger. Today standing still costs 0 and a step right costs 5. Pressing left also costs 0 because of the clamp, and since it is tried first, the pilot holds left against the wall. With the new costs, standing still is 135 plus 12, or 147, while a step right is 130 plus 10.5, or 140.5, so the ship sets off toward the middle. On arrival it can rock a few pixels about the middle, because a step of 5 is weighed while the chosen keys are held for two frames.

Now take a ship at 20 with `targetX` at 10. Without danger, a step left costs 5 today against 10 for staying, and 12.5 against 16 with the wall price, so the target is still followed. If the left move carries 0.08 more danger, that adds 4. Today the ship goes left anyway at 9 against 10, whereas it then stays at 16 against 16.5. One side effect is that, inside the wall zone, the last step toward the wall is taken only when more than 3.25 pixels remain, instead of 2.5. That seems a fair price for the extra room.

Both additions depend only on positions, so they bring in no clock or randomness and a seed still gives a repeatable run. The same seed will lead to a different flight than it does today, though, so any test holding exact autopilot results would have to be checked. A test should pin down that a ship at the wall with an empty field moves inward and settles near the middle, and that a target beside the wall is still approached when nothing threatens.

@@ -10,6 +10,22 @@
 constexpr double LowY = 390;  // the ship's resting height (top-left corner)
 constexpr int CrowdCount = 8;
 constexpr double BulletMargin = TPilotSight::BulletMargin;
+constexpr double WallRoom = 40;     // pixels to a side wall below which dodging gets cramped
+constexpr double WallWeight = 0.3;  // the cost of each pixel short of that room
+
+// Where the ship's corner should be from left to right: under the middle of the target, or,
+// with nothing to shoot, in the middle of the field, where there is room to dodge either way.
+double AimX(const TSprite* Target, double ShipWidth, double MaxX) {
+    if (!Target) return MaxX / 2;
+    return Target->X + Target->Width / 2.0 - ShipWidth / 2.0;
+}
+
+// What the side walls add to the cost of standing at X: more the closer the nearer one is. A
+// pixel costs less here than a pixel off the aim, so a target beside a wall is still followed.
+double WallCost(double X, double MaxX) {
+    const double room = std::min(X, MaxX - X);
+    return room < WallRoom ? (WallRoom - room) * WallWeight : 0.0;
+}
 
 }  // namespace
 
@@ -80,7 +96,7 @@
     const double maxX = TForm1::ClientWidth - ship->Width, maxY = TForm1::ClientHeight - ship->Height;
     Sight_.Look(*Form_.SpriteEngine(), Frame, {sx, sy, static_cast<double>(ship->Width), maxX, maxY});
     const TSprite* target = Sight_.Boss() ? Sight_.Boss() : Sight_.Nearest();
-    const double targetX = target ? target->X + target->Width / 2.0 - ship->Width / 2.0 : sx;
+    const double targetX = AimX(target, ship->Width, maxX);
 
     double danger[9], nearDanger[9];
     Sight_.Weigh(danger, nearDanger);
@@ -93,8 +109,10 @@
             const double d = danger[m];
             const double nx = std::clamp(sx + dx * TPilotSight::ShipSpeed, 0.0, maxX);
             const double ny = std::clamp(sy + dy * TPilotSight::ShipSpeed, 0.0, maxY);
-            // Near the target a step that overshoots costs as much as one that falls short.
-            const double cost = d * 50 + std::abs(targetX - nx) + 0.5 * std::abs(LowY - ny);
+            // Near the target a step that overshoots is as far off as one that falls short; close
+            // to a side wall the one that leaves more room is the cheaper.
+            const double offAim = std::abs(targetX - nx) + 0.5 * std::abs(LowY - ny);
+            const double cost = d * 50 + offAim + WallCost(nx, maxX);
             leastDanger = std::min(leastDanger, nearDanger[m]);
             if (cost < bestCost) {
                 bestCost = cost;
